The PDF step tests mostly check that files exist and how many there are, so wrong content can pass. Rendered pages are counted, but a JPEG written for a PNG request would go unnoticed. A successful text or Word conversion is not checked, nor is the promise that the XLS and PPT steps write nothing. Please cover these cases. Also check that a page range narrows the output of the text, HTML, image and both EPUB conversions, and that a range past the last page fails the row and leaves no file. The program itself must not change.

The image test runs the `pdf-image` kind once for each of the five types with the range "2,4-5", then checks that the output folder holds 3 files. That count proves that the range selected three pages, but it says nothing about the format. The type text travels from the row's cell to an engine format number, and a mix-up in that mapping would still leave three files.

A concrete case shows the gap. Suppose the step passes the JPEG format for "PNG". The folder then holds three files that start with the bytes FF D8 FF, the count is 3, no "Fail" reaches the log, and the present test passes. With the new lines, `ImageTypeOf` returns "JPG" for each of those files, the comparison with the requested "PNG" fails, and the message names the file.

I identify the format from the leading bytes and not from the file extension. An extension only repeats what the program claims, and I would also have to guess how each type's files are spelled. The leading bytes belong to the formats themselves, and six short marks tell them apart without an image decoder. TIFF needs two marks, because a valid file may use either byte order.

Both TIFF marks contain a zero byte, so a plain C string would stop at it. The big-endian mark would shrink to "MM", and the little-endian one would lose its last byte. I therefore build these two with an explicit length of 4. An empty file matches no mark, so `ImageTypeOf` returns an empty string and the comparison fails, which is the right outcome.

The all-pages test has a smaller version of the same weakness. It counts 4 files and checks that `4.jpg` is among them, so the other three could have any name or content. Walking pages 1 to 4 keeps the present check on `4.jpg` and applies the same name and format check to the other pages. I do not extend the name check to the "2,4-5" test, because whether those files are numbered by page or by position still has to be checked, and that test does not need to settle it.

The text kind needs a test of a successful run. I run it over `report-libreoffice.pdf` with the range "1-2" and require a character that is not white space, so a file of blank lines does not count as text. I also require the "Finished [] [0]" log entry and no message from the host, since this PDF has extractable text and gives no reason for a notice. I do not compare against an expected transcript, because line breaks and spacing are the engine's business and would make the test brittle.

For Word, XLS and PPT I call the steps directly instead of going through `Run`. The steps are declared in `jobs/pdf_steps.h` with plain arguments, and a direct call gives me the result code itself. For Word I expect 0 and a package that contains `word/document.xml`, the main part of a DOCX file. The existing `Members` helper already lists the entries of a zip file, so it serves for DOCX as well as for EPUB.

The Word test also converts the same PDF with "-1", which means all pages, and expects the two-page file to be smaller. The XLS and PPT steps have a documented result, `PDF_STEP_WRITES_NOTHING`, which is 190. I pin down both that value and the empty output folder, so the code and the absence of files are held together.

Page ranges deserve one check across the conversions, because each step passes its range to a different engine operation and any of them could drop it. Counting pages would need separate knowledge of each output: text has no page files, HTML may spread over a folder, and a book is a zip. The number of bytes written is a measure they all share. For the same PDF, two pages out of eight must give fewer bytes than the whole document.

If a step ignored its range, "1-2" and "All Pages" would write the same content, the two sizes would be equal or nearly so, and `EXPECT_LT` would normally catch it. Where the sizes are exactly equal, the check certainly fails. I also require the smaller result to be above zero, because a run that wrote nothing would otherwise look like a very narrow range. This is a coarse check that does not prove which pages were chosen, but it does show that the range has an effect.

The opposite case is a range that names a page the document does not have. `report-libreoffice.pdf` has eight pages, so "9" is the first page past the end. The engine and the EPUB service both document this as an error, so each run should log a "Fail" entry and leave no file. I check for "Fail [] [" without a number, because the PDF engine and the EPUB service use different codes for a bad range, and how each step passes them on still has to be checked.

The log accumulates across the runs of one test, so an earlier failure could hide a later success. I therefore remember the log's length before each run and look only at the text after it. A final check that the log contains no "Finished" covers the whole sequence as well.

Two details of the helpers matter. `Count` looks at one folder level only, while HTML output may sit in a subfolder, so the new helper walks recursively and keeps the same `error_code` treatment of a missing folder. Each ranged run also gets its own temporary folder. Otherwise the second run would find the first one's file and ask about overwriting it, and the sizes would mix. `RunInto` points the host back at `out_` afterwards, so later calls do not write into a folder that is already gone.

The two range tests share one table of kinds and types, so a conversion added there gets both checks. The fixture already uses `std::filesystem` and `std::error_code`, and I include their headers directly now that more code depends on them, together with `<cstdint>` for the byte totals. The program's sources need no change, because these tests only pin down what the steps already promise.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/msgdlg.h>
@@ -36,6 +39,24 @@
 // test strips that slash again, because the row's folder cell has none (for example "corpus/pdf/"
 // is compared as "corpus/pdf").
 const std::string PDF = std::string(CONVERTER_CORPUS_DIR) + "/pdf/";
+
+// The output type that an image file's first bytes belong to, "" for none of the five. A TIFF file
+// may have either byte order, so TIF has two marks; both hold a zero byte and need their length.
+std::string ImageTypeOf(const std::string& bytes) {
+  const struct {
+    const char* type;
+    std::string mark;
+  } marks[] = {{"PNG", "\x89PNG\r\n\x1A\n"},
+               {"TIF", std::string("II*\0", 4)},
+               {"TIF", std::string("MM\0*", 4)},
+               {"JPG", "\xFF\xD8\xFF"},
+               {"BMP", "BM"},
+               {"GIF", "GIF8"}};
+  for (const auto& m : marks) {
+    if (bytes.compare(0, m.mark.size(), m.mark) == 0) return m.type;
+  }
+  return "";
+}
 
 // Each test gets a temporary home, freshly created PDF and yarrow service tables, and a headless
 // host that records messages, events and opened download pages, with outputs going to out_.
@@ -112,6 +133,34 @@
     return n;
   }
 
+  // The regular files under folder, those in subfolders included. A missing folder gives none.
+  std::vector<std::string> FilesUnder(const std::string& folder) const {
+    std::vector<std::string> files;
+    std::error_code none;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, none)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+  }
+
+  // Run with the output going to folder; afterwards outputs go to out_ again.
+  void RunInto(const std::string& folder, const char* kindName, const std::string& file, const wxString& type,
+               const wxString& range) {
+    host_.UseCustomDir(wxString::FromUTF8(folder));
+    Run(kindName, file, type, range);
+    host_.UseCustomDir(wxString::FromUTF8(out_.path()));
+  }
+
+  // Runs the kind into a fresh folder and adds up the sizes of the files it wrote there.
+  std::uintmax_t BytesWritten(const char* kindName, const std::string& file, const wxString& type,
+                              const wxString& range) {
+    TempFolder folder;
+    RunInto(folder.path(), kindName, file, type, range);
+    std::uintmax_t bytes = 0;
+    for (const std::string& name : FilesUnder(folder.path())) bytes += std::filesystem::file_size(name);
+    return bytes;
+  }
+
   HeadlessConversionHost host_;
   TempFolder out_;
   ProductHooks saved_;
@@ -169,6 +218,37 @@
   EXPECT_EQ(info[4], wxString::FromUTF8(PDF.substr(0, PDF.size() - 1)));
 }
 
+TEST_F(PdfSteps, TextOfAPdfIsWritten) {
+  Run("pdf-text", "report-libreoffice.pdf", "TXT", "1-2");
+  std::string text = ReadFile(out_ / "report-libreoffice.txt");
+  // A file of blank lines would not be the PDF's text.
+  EXPECT_NE(text.find_first_not_of(" \t\r\n\f"), std::string::npos);
+  // This PDF is not scanned, so there is no notice.
+  EXPECT_TRUE(host_.Messages().empty());
+  EXPECT_NE(Log().find("Finished [] [0]"), std::string::npos) << Log();
+}
+
+TEST_F(PdfSteps, WordStepWritesADocumentOfTheRangesPages) {
+  wxString path = wxString::FromUTF8(PDF + "report-libreoffice.pdf");
+  std::string some = out_ / "some.docx";
+  std::string whole = out_ / "whole.docx";
+  ASSERT_EQ(ConvertPdfToWordFile(path, wxString::FromUTF8(some), "1-2", ""), 0);
+  ASSERT_EQ(ConvertPdfToWordFile(path, wxString::FromUTF8(whole), "-1", ""), 0);
+  ASSERT_TRUE(IsFile(some));
+  ASSERT_TRUE(IsFile(whole));
+  // A DOCX file is a zip like a book, and this member holds its text.
+  EXPECT_NE(Members(some).find("word/document.xml"), std::string::npos) << Members(some);
+  EXPECT_LT(std::filesystem::file_size(some), std::filesystem::file_size(whole));
+}
+
+TEST_F(PdfSteps, XlsAndPptStepsWriteNothing) {
+  wxString path = wxString::FromUTF8(PDF + "report-libreoffice.pdf");
+  wxString out = wxString::FromUTF8(out_ / "x");
+  EXPECT_EQ(ConvertPdfToXlsFile(path, out + ".xls", "-1", ""), PDF_STEP_WRITES_NOTHING);
+  EXPECT_EQ(ConvertPdfToPptFile(path, out + ".ppt", "-1", ""), PDF_STEP_WRITES_NOTHING);
+  EXPECT_TRUE(FilesUnder(out_.path()).empty());
+}
+
 TEST_F(PdfSteps, EachImageTypeWritesTheRangesPages) {
   for (const char* type : {"PNG", "TIF", "JPG", "BMP", "GIF"}) {
     // Each type writes into a fresh folder so its count is not added to the previous type's. The
@@ -177,6 +257,10 @@
     host_.UseCustomDir(wxString::FromUTF8(folder.path()));
     Run("pdf-image", "report-libreoffice.pdf", type, "2,4-5");
     EXPECT_EQ(Count(folder / "report-libreoffice"), 3) << type;
+    // The files hold the format asked for, whatever their names say.
+    for (const std::string& page : FilesUnder(folder / "report-libreoffice")) {
+      EXPECT_EQ(ImageTypeOf(ReadFile(page)), type) << page;
+    }
   }
   EXPECT_EQ(Log().find("Fail"), std::string::npos) << Log();
 }
@@ -192,7 +276,11 @@
   // This file has four pages, so "All Pages" ends at 4.jpg.
   Run("pdf-image", "report-groff-ghostscript.pdf", "JPG", "All Pages");
   EXPECT_EQ(Count(out_ / "report-groff-ghostscript"), 4);
-  EXPECT_TRUE(IsFile(out_ / "report-groff-ghostscript/4.jpg"));
+  for (int page = 1; page <= 4; ++page) {
+    std::string image = out_ / ("report-groff-ghostscript/" + std::to_string(page) + ".jpg");
+    ASSERT_TRUE(IsFile(image)) << image;
+    EXPECT_EQ(ImageTypeOf(ReadFile(image)), "JPG") << image;
+  }
 }
 
 TEST_F(PdfSteps, HtmlGoesIntoTheOutputsFolder) {
@@ -218,6 +306,41 @@
   // Range 1-3 gives pages up to 3.jpg and nothing from page 4.
   EXPECT_NE(members.find("3.jpg"), std::string::npos) << members;
   EXPECT_EQ(members.find("4.jpg"), std::string::npos) << members;
+}
+
+// The kinds and output types that the two range tests below run.
+const struct {
+  const char* kind;
+  const char* type;
+} RANGED_KINDS[] = {{"pdf-text", "TXT"},
+                    {"pdf-html", "HTML"},
+                    {"pdf-image", "PNG"},
+                    {"pdf-epub", "Text Mode"},
+                    {"pdf-epub", "Image Mode"}};
+
+// Two pages of eight give less than the whole file; a step that ignored its range would not.
+TEST_F(PdfSteps, RangeNarrowsWhatIsWritten) {
+  for (const auto& c : RANGED_KINDS) {
+    std::uintmax_t some = BytesWritten(c.kind, "report-libreoffice.pdf", c.type, "1-2");
+    std::uintmax_t whole = BytesWritten(c.kind, "report-libreoffice.pdf", c.type, "All Pages");
+    EXPECT_GT(some, 0u) << c.kind << ", " << c.type;
+    EXPECT_LT(some, whole) << c.kind << ", " << c.type;
+  }
+  EXPECT_EQ(Log().find("Fail"), std::string::npos) << Log();
+}
+
+TEST_F(PdfSteps, RangePastTheLastPageFailsAndWritesNothing) {
+  for (const auto& c : RANGED_KINDS) {
+    // The log grows with each run, so only what this run adds is looked at.
+    size_t before = Log().size();
+    TempFolder folder;
+    // The file has eight pages.
+    RunInto(folder.path(), c.kind, "report-libreoffice.pdf", c.type, "9");
+    std::string added = Log().substr(before);
+    EXPECT_NE(added.find("Fail [] ["), std::string::npos) << c.kind << ", " << c.type << "\n" << added;
+    EXPECT_TRUE(FilesUnder(folder.path()).empty()) << c.kind << ", " << c.type;
+  }
+  EXPECT_EQ(Log().find("Finished"), std::string::npos) << Log();
 }
 
 // A scanned PDF goes by images whatever its row's mode says; so does an empty mode.
